With the engine's own text rules, the replay translates only `*` and `?` in an Access LIKE pattern. A literal `%` or `_` then acts as a wildcard, while `#` and sets such as `[a-c]` or `[!a-c]` are compared as plain text. The bare side can therefore select other rows than the program did, and the two timings no longer cover the same work.

Make these patterns select what Access means by them, still ignoring ASCII case and using only the engine's own operators. Patterns with just `*` and `?` must come out as today, as must literals continued with `||` or followed by ESCAPE.

`WithEngineWildcards` copies the statement up to the opening quote after LIKE and then walks through the quoted text. It turns `*` into `%` and `?` into `_`, and it copies every other character unchanged. That is a complete translation only for patterns made of those two wildcards and ordinary text.

Access patterns contain more than that. The comment on `AccessLike` says that `#` is one digit, `[..]` is one character of a set or range, `[!..]` is none of them, and `%` and `_` are plain characters. The engine's LIKE reads `%` and `_` as wildcards and has no notion of a digit or a set. The present loop therefore errs in both directions: a literal underscore matches too much, and a digit or set matches almost nothing.

This matters because the replay exists to do the same work as the program. A bare run that reads more or fewer rows still returns a time and a byte count, so nothing shows that the comparison has become unfair. The bench headers replay captured statements under both sets of rules, so a wrong translation would go straight into the figures of the `Engine` side.

Take `code LIKE 'A_1*'`. Today it becomes `code LIKE 'A_1%'`, which accepts `AB1` as well as `A_1`. It should become `code LIKE 'A\_1%' ESCAPE '\'`, which accepts `A_1` and rejects `AB1`. The engine supports the ESCAPE clause itself, so this costs no function of ours.

Now take `code LIKE 'a#*'`. Today it becomes `code LIKE 'a#%'`, which finds only texts that really have a `#` in second place. LIKE cannot express a digit at all, but GLOB can, and GLOB is also built into the engine. The result should be `code GLOB '[aA][0-9]*'`, which accepts `a1` and `A17` and rejects `ab`.

Registering a helper function on the bare connection would be the other way to get digits and sets. I reject it because `BareRules::Engine` is described as the engine's own LIKE, and a callback of ours would add exactly the cost that this side is meant to leave out. Moving every pattern to GLOB would be simpler than keeping two forms, but it would change the statements that are translated correctly today, and probably their query plans too. So LIKE stays unless the pattern has a `#` or a bracket.

GLOB is case-sensitive, whereas the engine's LIKE ignores case for ASCII letters. A letter outside a set therefore has to be written as a set of both its cases, as in `[aA]`. Inside a set, a single letter gets its other case right after it, and a range whose ends are letters of one case gets a second range. `[!a-c]*` thus becomes `[^a-cA-C]*`. A range with ends of different kinds, such as `0-9` or `A-z`, is copied as it stands.

The position of the added members matters because of the hyphen, which is a plain member at the beginning or end of a set. If the other cases were collected and put at one end, `[a-]` could turn into a range by accident. Adding each one directly after its own member gives `[aA-]`, where the hyphen is still last and still plain.

Some brackets have no safe counterpart. An unclosed `[`, an empty `[]`, a lone `[!]` and a set that begins with `^` would each be misread or rejected by GLOB, since `^` is its negation mark. How `AccessLike` treats these oddities still has to be checked, so I do not guess. Such a pattern goes to LIKE with its brackets and any `#` as plain text, as today, and only `%` and `_` are escaped in it.

The literal after LIKE is not always the whole pattern. If `||` follows, an ESCAPE clause placed after the first piece would take the rest of the concatenation as its escape expression and the statement would fail. If the statement has its own ESCAPE, a second one is a syntax error, and GLOB accepts none. In both cases the translation stays at `*` and `?`. A literal that never closes is treated the same way, so nothing is appended to broken text.

Quotes stay doubled throughout. The scan still skips a doubled quote to find the true end, but it no longer writes output; the translation then works on the text between the quotes. A quote is not a letter, so nothing is ever inserted between the two halves of a doubled one, and both halves reach the output.

The backslash needs care as the escape character. Once the clause is present, a backslash from the pattern has to be escaped too, so `a\b_` becomes `a\\b\_`. Without `%` or `_` there is no clause, and a backslash stays single and plain. That is also why the clause appears only when it is needed: `LIKE 'a*b?'` must remain `LIKE 'a%b_'` to the letter.

Resuming the copy at the closing quote can stay as it is. With GLOB, that quote ends the new pattern. With ESCAPE, I write the pattern's own closing quote, the keyword, an opening quote and the backslash, and the quote copied next ends the escape literal. The signature does not change either, so callers compile as before and notice only the different SQL, and the different rows, for the patterns concerned.

A test should pin the exact text for `'a*b?'`, `'A_1*'`, `'a#*'`, `'[!a-c]*'`, `'[a-]'` and a pattern with both a backslash and a percent sign. It should also cover a doubled quote inside a set, a literal continued with `||`, an existing ESCAPE clause and an unclosed bracket. Running a few of the results on a small table and comparing the rows with what `AccessLike` accepts would check the meaning as well as the spelling.

@@ -4,7 +4,8 @@
  * on each connection opened after it is installed, and the hooks write to state shared by the
  * whole process. A capture object resets that state, switches recording on and later hands over
  * the list, so two captures must not overlap. The replay then opens and keys its own connection,
- * drops the hooks from it and runs the list in order.
+ * drops the hooks from it and runs the list in order. Under the engine's own text rules the Access
+ * patterns after LIKE are first rewritten with what the engine has itself: LIKE, ESCAPE and GLOB.
  */
 #include "bench/StatementReplay.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -90,6 +92,89 @@
     // OnCommit find its file.
     sqlite3_commit_hook(db, OnCommit, db);
     return SQLITE_OK;
+}
+
+// Marks a plain % or _ in a pattern for the engine's LIKE.
+constexpr char kLikeEscape = '\\';
+
+// The other case of an ASCII letter; any other byte as it is.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Appends the set whose text between the brackets is `members`. False when GLOB would read it
+// otherwise: an empty set, or one that begins with ^, which is GLOB's sign for "none of them".
+bool AppendGlobSet(std::string_view members, std::string& glob)
+{
+    const bool none = !members.empty() && members.front() == '!';
+    if (none)
+        members.remove_prefix(1);
+    if (members.empty() || (!none && members.front() == '^'))
+        return false;
+    glob += none ? "[^" : "[";
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const char first = members[k];
+        const bool range = k + 2 < members.size() && members[k + 1] == '-';
+        const char last = range ? members[k + 2] : first;
+        const auto append = [&](char from, char to) {
+            glob += from;
+            if (range) {
+                glob += '-';
+                glob += to;
+            }
+        };
+        append(first, last);
+        // The other case follows its member at once, so that a hyphen at either end of the set
+        // stays there and stays plain.
+        if (OtherCase(first) != first && OtherCase(last) != last && (first >= 'a') == (last >= 'a'))
+            append(OtherCase(first), OtherCase(last));
+        if (range)
+            k += 2;
+    }
+    glob += ']';
+    return true;
+}
+
+// Writes an Access pattern, its quotes still doubled, for the engine's GLOB. False when it is left
+// to LIKE: it has no digit or set, or one of its brackets is no set that GLOB can take.
+bool ToGlob(std::string_view pattern, std::string& glob)
+{
+    if (pattern.find_first_of("#[") == std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '#') {
+            glob += "[0-9]";
+        } else if (c == '[') {
+            const std::size_t end = pattern.find(']', i + 1);
+            if (end == std::string_view::npos || !AppendGlobSet(pattern.substr(i + 1, end - i - 1), glob))
+                return false;
+            i = end;
+        } else if (OtherCase(c) != c) {
+            // GLOB minds the case, which LIKE does not.
+            glob += {'[', c, OtherCase(c), ']'};
+        } else {
+            glob += c;
+        }
+    }
+    return true;
+}
+
+// Whether the literal with its closing quote at `close` is the whole pattern: it is closed, no ||
+// continues it and no ESCAPE clause follows it.
+bool IsWholePattern(const std::string& sql, std::size_t close)
+{
+    if (close >= sql.size())
+        return false;
+    const std::size_t next = sql.find_first_not_of(" \t\r\n", close + 1);
+    if (next == std::string::npos)
+        return true;
+    return sql.compare(next, 2, "||") != 0 && sqlite3_strnicmp(sql.c_str() + next, "ESCAPE", 6) != 0;
 }
 
 void Exec(sqlite3* db, const std::string& sql)
@@ -231,6 +316,8 @@
     return bytes;
 }
 
+// A pattern with # or a set becomes a GLOB; any other stays a LIKE, with an ESCAPE clause when it
+// has a plain % or _. In a literal that is not the whole pattern only * and ? are turned.
 std::string WithEngineWildcards(const std::string& sql)
 {
     std::string out;
@@ -246,22 +333,41 @@
             out.append(sql, i, std::string::npos);
             break;
         }
-        // Six is the length of LIKE, the space and the opening quote. From there LIKE 'a*b?'
-        // becomes LIKE 'a%b_'.
-        out.append(sql, i, at + 6 - i);
-        std::size_t j = at + 6;
+        // Six is the length of LIKE, the space and the opening quote.
+        const std::size_t begin = at + 6;
+        std::size_t j = begin;
         for (; j < sql.size(); ++j) {
             if (sql[j] == '\'') {
                 // A doubled quote is a quote inside the pattern, not its end, so both characters
                 // are kept and the scan goes on.
                 if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-                    out += "''";
                     ++j;
                     continue;
                 }
                 break;
             }
-            out += sql[j] == '*' ? '%' : sql[j] == '?' ? '_' : sql[j];
+        }
+        const std::string_view pattern = std::string_view(sql).substr(begin, j - begin);
+        const bool whole = IsWholePattern(sql, j);
+        std::string glob;
+        if (whole && ToGlob(pattern, glob)) {
+            // LIKE 'a#*' becomes GLOB '[aA][0-9]*'.
+            out.append(sql, i, at - i);
+            out += "GLOB '" + glob;
+        } else {
+            // LIKE 'a*b?' becomes LIKE 'a%b_', and LIKE 'a_*' becomes LIKE 'a\_%' ESCAPE '\'.
+            const bool escape = whole && pattern.find_first_of("%_") != std::string_view::npos;
+            out.append(sql, i, begin - i);
+            for (const char c : pattern) {
+                if (escape && (c == '%' || c == '_' || c == kLikeEscape))
+                    out += kLikeEscape;
+                out += c == '*' ? '%' : c == '?' ? '_' : c;
+            }
+            // The escape's own closing quote is the pattern's, copied below.
+            if (escape) {
+                out += "' ESCAPE '";
+                out += kLikeEscape;
+            }
         }
         // Resumes at the closing quote, which the next append copies with the text after it.
         i = j;
